The returns test says that a lot with a date slip is refused whole, but its lot is a single tape, so it never shows that one bad tape stops the others. We want several tapes returned together to be tested when the date precedes only one of their rentals: nothing may be written, the clerk is told which tape, and a corrected date returns them all. Otherwise a half-written return could go unnoticed.

The comment in the present test promises that a lot with a date slip is refused whole. At that point one tape is selected in List1, the date is 2026-02-20, and the only check after the click is that List1 still has one line. With one tape, a refusal of the whole lot and a refusal of the bad tape alone look the same. The check would also hold if the click did nothing, because neither the message nor the store is looked at.

The case that matters is a lot in which one tape could go back on the date typed and another could not. ReturnsStore declares that a return date before a rental's start refuses the whole lot, and that the closing and charging are one transaction. I want a separate test with tapes 1003 and 1004 selected together. It returns 1002 first, so that the window lists the member's four other tapes, and takes a snapshot before the bad date is typed.

I choose 2026-03-07 because it is the day before 1004 was rented, while 1003 was already out. Under the present lines nothing tries such a mix. Under the new ones the click has to give the title "Invalid date" and a prompt naming tape 1004 and 2026-03-08, with the four lines still in List1 and the snapshot unchanged. The prompt has the wording of the refusal for a single typed tape, since ReturnTape hands its one tape to the same returnTapes as a selection does.

The window alone does not settle the order in which the two tapes are handled, so I also call ReturnsStore directly with 1003 first and 1004 second. If the store works through the lot in that order, 1003 is closed before 1004 is found wrong, and the unchanged snapshot then shows that this work is undone. The outcome must carry BeforeRental, tape 1004 and its rental date. I prefer this to stretching the existing test, whose selection and running balance already depend on earlier steps.

The same test then corrects the date to 2026-03-08, the very day 1004 was rented, without selecting the tapes again. The existing test already relies on the selection surviving a refusal. This pins the other side of the boundary: a return on the rental day is accepted. Tape 1003, due 2026-02-28, is eight days late at 0.99, so the total told is $7.92, and 1004 adds nothing. The member owes 1.00 at the start and 8.97 for 1002, which makes 17.89 in the end. In the existing test I correct the comment to speak of the one tape left, and I check the title "Invalid date", so that a click without effect no longer passes. No program behaviour changes.

@@ -180,16 +180,54 @@
         QCOMPARE(w.txtVid->text(), u"1006"_s);
         QCOMPARE(feesOwing(s, 1), *Money::parse(u"21.91"));
 
-        // A lot with a date slip is refused whole; none late totals a plain 0.
+        // A date slip refuses the one tape left; none late totals a plain 0.
         w.txtVid->clear();
         w.List1->item(0)->setSelected(true);
         typeInto(*w.txtDate, u"2026-02-20"_s);
         clickOn(*w.cmdReturn);
+        QCOMPARE(s.ws().last().title, u"Invalid date"_s);
         QCOMPARE(w.List1->count(), 1);
         typeInto(*w.txtDate, u"2026-02-26"_s);
         clickOn(*w.cmdReturn);
         QCOMPARE(s.ws().last().prompt, u"1 videos have been returned. $0.00 in fees have been accumulated."_s);
         QCOMPARE(w.lblTapesOut->text(), u"Member 1 Ann Smith has no other tapes out."_s);
+    }
+
+    void oneTapeRentedLaterRefusesTheWholeLot()
+    {
+        TestStore s;
+        frmReturn &w = open(s);
+        returnTyped(w, u"1002"_s); // lists 1001, 1003, 1004 and 1005
+        QCOMPARE(w.List1->count(), 4);
+        const QString before = snapshot(s).join(u'/');
+
+        // The day before 1004 was rented; 1003 was out by then.
+        s.ws().clear();
+        w.txtVid->clear();
+        for (int row : {1, 2})
+            w.List1->item(row)->setSelected(true);
+        typeInto(*w.txtDate, u"2026-03-07"_s);
+        clickOn(*w.cmdReturn);
+        QCOMPARE(s.ws().last().title, u"Invalid date"_s);
+        QCOMPARE(s.ws().last().prompt, u"The return date 2026-03-07 is before tape 1004 was rented on 2026-03-08. "
+                                       "Check the date; nothing has been returned."_s);
+        QCOMPARE(w.List1->count(), 4);
+        QCOMPARE(snapshot(s).join(u'/'), before);
+
+        // The same with the good tape surely first.
+        ReturnsStore store(s.path());
+        const ReturnOutcome outcome = store.returnTapes({1003, 1004}, QDate(2026, 3, 7));
+        QVERIFY(outcome.status == ReturnOutcome::BeforeRental);
+        QCOMPARE(outcome.tape, 1004);
+        QCOMPARE(outcome.rentedOn, QDate(2026, 3, 8));
+        QCOMPARE(snapshot(s).join(u'/'), before);
+
+        // The day 1004 was rented will do: 1003, due 2026-02-28, is 8 days late at 0.99.
+        typeInto(*w.txtDate, u"2026-03-08"_s);
+        clickOn(*w.cmdReturn);
+        QCOMPARE(s.ws().last().prompt, u"2 videos have been returned. $7.92 in fees have been accumulated."_s);
+        QCOMPARE(w.List1->count(), 2);
+        QCOMPARE(feesOwing(s, 1), *Money::parse(u"17.89"));
     }
 
     void noRentalClosedOrChargedTwice()
